The table-driven CT-e tests need cases that stand on their own. When one case throws, the test ends there, its transaction stays open, and the cases after it never report. The ICMS refusals for CST 00 and 20 are only checked with two fields missing at once, so a message tied to the wrong field could pass. The emission and contingency times never cross midnight. The text stored with a CT-e is compared for a single build. Please isolate the cases of these tables, close those gaps, and cover storing a text directly. Keep the existing checks.

The table tests follow one pattern. The loop calls StartTransaction, runs the statements of preparo, builds or validates the CT-e, and calls Rollback. Nothing protects the stretch between StartTransaction and Rollback. If Monta, ValidarCTe or a statement of preparo throws, Rollback is skipped and the exception leaves the test body, where GoogleTest reports it and ends the test.

That costs most in the tests with long tables. Suppose the second case of the TX2 table throws. Today the report gives the exception's message without the name of that case, because its SCOPED_TRACE is gone once the exception has left the loop, and the cases after it are simply absent, so a reader cannot tell whether one layout is broken or all of them are. I want the same run to report the second case as failed, roll its changes back and go on with the third.

The smallest way to get this is one fixture helper, EmSeparado, which takes the preparo statements and the work of the case. It opens the transaction, runs both inside a try block, turns a std::exception into ADD_FAILURE, and then rolls back. The SCOPED_TRACE in each loop is still active at that point, so the failure carries the name of the case. The helper returns false after a throw, and the loop then skips checks that would only compare empty lists and bury the real message.

I considered parameterised tests, which would give each case a fixture of its own. The expected lines of the TX2 table use chaveCompleto, a key read from the database, and parameters are generated before any fixture exists. The keys would need placeholders, every case would need an identifier instead of its descriptive sentence, and each one would pay for a fresh database. A scope guard for the transaction alone is also not enough, because the exception would still end the loop.

With the helper in place, the TX2 loop can check more at little cost. TX2CTeTest compares ARQUIVO_TX2 with the returned lines in one test, for one CT-e on the server path. The header says that MontarTX2CTe stores the text with the CT-e, without limiting that to a path or a layout. So each case of the table can make the same comparison: lines joined with CR LF and no break after the last one.

The order matters there. The stored text is part of what the rollback undoes, so it has to be read inside the work of the case, right after Monta, and compared afterwards. To avoid a second copy of the query I let Chave and a new TextoGravado share one small reader, Coluna, that takes the column name. Chave keeps its signature and its result, and the existing test of the stored text uses TextoGravado as well.

GravarTX2CTe is public in the same header, and a direct test of it is cheap. I build two CT-e, store a two-line text for the first, and expect exactly those two lines joined with CR LF, while the second keeps the text of its own build. Then I call it with id 0, which no demo CT-e should have. The header promises that a failure to store never stops the send, so the call must not throw, and the first CT-e must keep the short text.

The pre-send table has a subtler weakness. Its CST 20 case sets the reduction to 0.00 and the base to NULL together and expects two messages, and the CST 00 case does the same with the rate and the value. If the code tested the base column for the reduction message and the reduction column for the base message, both fields would still be unfilled and both messages would still come out in the expected order.

Cases with one field missing settle that. With ICMS_BASE_CALCULO set to NULL alone under CST 20, the red lines have to be the empty one and the line for Base de Cálculo ICMS. With the columns swapped, the log would hold the line for Alíquota Redução ICMS instead, and the new case fails where the present one passes. I add the counterpart with only the reduction at 0.00, and the same pair for CST 00.

For CST 20 the other field can stay as the demo row has it, since the unchanged CT-e passes the check. For CST 00 I do not want to depend on what the row holds for a field that the CST 20 check may not look at. Those two cases therefore write the field that is present explicitly, 12.00 for the rate or 196.01 for the value, the latter being 12% of the reduced base 1633.42.

The time test uses one stored emission, 14:30, and one contingency time, 14:00. Under its two clock zones and two offsets every result falls between 10:00 and 14:30 on the same day. A conversion that moved the hour and kept the stored date would pass all four cases. The change of day is where that mistake shows, so the stored times have to vary by case.

Two cases cover both directions. A stored 01:30 on 18 December under UTC0 is 22:30 on 17 December at -03:00, so dhEmi_13 must carry 2026-12-17T22:30:00-03:00. A stored 23:45 on 18 December with a clock four hours behind UTC is 03:45 UTC on the 19th, which gives 2026-12-19T00:45:00-03:00. The contingency time stays 30 minutes earlier in both, so it falls on the same day as the emission.

I give the two stored times default member initialisers at the end of the local struct, so the four present cases keep their text and their meaning. The update of the times then has to move from the top of the test into each case, next to the update of FUSO_HORARIO, and both go through EmSeparado. The comment saying that no rollback is needed stops being true and has to go. Since UTC0 with -03:00 now appears twice, the trace also needs the stored emission to tell the two apart.

No expectation is loosened: the record lists, the present and absent lines and the messages are compared as before. The new expectations rest on the documented behaviour of MontarTX2CTe and GravarTX2CTe and on messages the table already holds. The one assumption I would confirm first is that the text is stored through the same database component, because only then is it readable inside the open transaction of the case. That is probably so, as the builder already has to see the uncommitted preparo changes.

@@ -12,6 +12,10 @@
 #include "support/stand_in_db.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace ne::edoc::cte {
 namespace {
@@ -36,6 +40,26 @@
 class TX2CTeTest : public ::testing::Test {
 protected:
     void Executa(const QString& sql) { standIn.Db().ExecSQL(sql); }
+
+    // Runs one case of a table in a transaction of its own: the statements of preparo, then the
+    // work of the case. An error thrown by either becomes a failure of that case and the rollback
+    // is still done, so the cases after it run, and on the data as it was before. Returns false
+    // when the case threw, for the caller to skip checks that would have nothing to look at.
+    bool EmSeparado(const QStringList& preparo, const std::function<void()>& trabalho)
+    {
+        bool completo = true;
+        standIn.Db().StartTransaction();
+        try {
+            for (const QString& sql : preparo)
+                Executa(sql);
+            trabalho();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case stopped with: " << e.what();
+            completo = false;
+        }
+        standIn.Db().Rollback();
+        return completo;
+    }
 
     // Builds with a TCTe that carries just the id and, when comChave is true, the stored key. The
     // lines come back as a copy, so they outlive the local cte, while messages pile up in log
@@ -66,14 +90,19 @@
 
     // Reads the key straight from the table, apart from the builder, so it can serve as both input
     // and expected value.
-    QString Chave(int idCte)
+    QString Chave(int idCte) { return Coluna(QStringLiteral("CHAVE_ACESSO"), idCte); }
+
+    // The TX2 text kept with the CT-e, as the table holds it now.
+    QString TextoGravado(int idCte) { return Coluna(QStringLiteral("ARQUIVO_TX2"), idCte); }
+
+    // One text column of the CT-e's row.
+    QString Coluna(const QString& coluna, int idCte)
     {
         data::Params params;
         params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(idCte);
-        return standIn.Db()
-            .SelectRow(QStringLiteral("SELECT CHAVE_ACESSO FROM VORNA_FIS.CTE WHERE ID_CTE = :ID"), params)
-            .front()
-            .toString();
+        const QString sql =
+            QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM VORNA_FIS.CTE WHERE ID_CTE = :ID");
+        return standIn.Db().SelectRow(sql, params).front().toString();
     }
 
     // Members are built in this order: log takes semNinguem, so semNinguem has to stay above it.
@@ -224,11 +253,17 @@
         // Several cases change the same row, 7601 or 7604, so each works in a transaction of its
         // own. Without it the December 2025 date set for one case would still hold in the
         // production case that follows.
-        standIn.Db().StartTransaction();
-        for (const QString& sql : caso.preparo)
-            Executa(sql);
-        const QStringList tx2 = Monta(caso.cte, caso.caminho);
-        standIn.Db().Rollback();
+        QStringList tx2;
+        QString gravado;
+        const bool montou = EmSeparado(caso.preparo, [&] {
+            tx2 = Monta(caso.cte, caso.caminho);
+            // Read here, since the rollback takes the stored text back too.
+            gravado = TextoGravado(caso.cte);
+        });
+        if (!montou)
+            continue;
+        // Whatever the layout, kind and road, the text kept with the CT-e is the one returned.
+        EXPECT_EQ(gravado, tx2.join(QStringLiteral("\r\n")));
         // An empty registros switches this check off and does not mean a CT-e without records.
         // When given, the list has to match whole: order, repeats and nothing extra.
         if (!caso.registros.isEmpty())
@@ -251,12 +286,7 @@
     EXPECT_EQ(chave, Chave(kCompleto));
     EXPECT_EQ(tx2.first(), QStringLiteral("incluirCTe"));
     EXPECT_EQ(tx2.last(), QStringLiteral("emaildestinatario=fretes@carnesoeste.com.br"));
-    data::Params params;
-    params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(kCompleto);
-    const QString gravado =
-        standIn.Db().SelectRow(QStringLiteral("SELECT ARQUIVO_TX2 FROM VORNA_FIS.CTE WHERE ID_CTE = :ID"), params)
-            .front()
-            .toString();
+    const QString gravado = TextoGravado(kCompleto);
     // The saved text separates the lines with CR LF and has no break after the last, so joining
     // the returned list the same way gives it exactly.
     EXPECT_EQ(gravado, tx2.join(QStringLiteral("\r\n")));
@@ -267,14 +297,32 @@
     EXPECT_EQ(Falha(kCompleto), QStringLiteral("Atenção! A Chave de acesso não foi gerada corretamente!"));
 }
 
+// GravarTX2CTe by itself: the text given takes the place of the one the build stored, another CT-e
+// keeps its own, and an id without a row is no error, since storing never stops the send.
+TEST_F(TX2CTeTest, KeepingATextReplacesTheStoredOneAndAnUnknownCTeStopsNothing)
+{
+    Monta(kCompleto);
+    const QStringList complemento = Monta(kComplemento);
+    const QString curto = QStringLiteral("incluirCTe\r\nsalvarCTe");
+
+    TCTe cte;
+    cte.id_cte = kCompleto;
+    cte.CTe = std::make_shared<QStringList>(
+        QStringList{QStringLiteral("incluirCTe"), QStringLiteral("salvarCTe")});
+    GravarTX2CTe(cte);
+    EXPECT_EQ(TextoGravado(kCompleto), curto);
+    EXPECT_EQ(TextoGravado(kComplemento), complemento.join(QStringLiteral("\r\n")));
+
+    cte.id_cte = 0;
+    EXPECT_NO_THROW(GravarTX2CTe(cte));
+    EXPECT_EQ(TextoGravado(kCompleto), curto);
+}
+
 // The emission and contingency times the server's clock stored are those
 // instants at the offset of the CT-e's state, whatever the zone of the
 // server's clock.
 TEST_F(TX2CTeTest, EmissionAndContingencyTimesAreTheStoredInstantsAtTheStatesOffset)
 {
-    Executa(QStringLiteral("UPDATE VORNA_FIS.CTE SET DATA_EMISSAO = TO_DATE('18/12/2026 14:30:00', "
-                           "'DD/MM/YYYY HH24:MI:SS'), CONTINGENCIA_DATA = TO_DATE('18/12/2026 14:00:00', "
-                           "'DD/MM/YYYY HH24:MI:SS') WHERE ID_CTE = 7601"));
     // A stored 14:30 under UTC0 is the instant 14:30 UTC, which is 11:30 at -03:00 and 10:30 at
     // -04:00. The POSIX zone <-03>3 is three hours behind UTC, so there the same 14:30 is 17:30
     // UTC, that is 14:30 at -03:00 and 13:30 at -04:00. The contingency time runs 30 minutes
@@ -284,23 +332,36 @@
         const char* fuso;
         const char* dhEmi;
         const char* dhCont;
+        // What the server's clock stored; the cases that give no times of their own share these.
+        const char* emissao = "18/12/2026 14:30:00";
+        const char* contingencia = "18/12/2026 14:00:00";
     } casos[] = {
         {"UTC0", "-03:00", "dhEmi_13=2026-12-18T11:30:00-03:00", "dhCont_602=2026-12-18T11:00:00-03:00"},
         {"UTC0", "-04:00", "dhEmi_13=2026-12-18T10:30:00-04:00", "dhCont_602=2026-12-18T10:00:00-04:00"},
         {"<-03>3", "-03:00", "dhEmi_13=2026-12-18T14:30:00-03:00", "dhCont_602=2026-12-18T14:00:00-03:00"},
         {"<-03>3", "-04:00", "dhEmi_13=2026-12-18T13:30:00-04:00", "dhCont_602=2026-12-18T13:00:00-04:00"},
+        // The date moves with the hour: 01:30 UTC is still the evening before at -03:00, and 23:45
+        // on a clock four hours behind UTC is already the next day there.
+        {"UTC0", "-03:00", "dhEmi_13=2026-12-17T22:30:00-03:00", "dhCont_602=2026-12-17T22:00:00-03:00",
+         "18/12/2026 01:30:00", "18/12/2026 01:00:00"},
+        {"<-04>4", "-03:00", "dhEmi_13=2026-12-19T00:45:00-03:00", "dhCont_602=2026-12-19T00:15:00-03:00",
+         "18/12/2026 23:45:00", "18/12/2026 23:15:00"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(std::string(caso.relogio) + " " + caso.fuso);
+        SCOPED_TRACE(std::string(caso.relogio) + " " + caso.fuso + " " + caso.emissao);
         const ne::testing::ScopedTimeZone zona(caso.relogio);
-        data::Params params;
-        params.CreateParam(data::ftString, QStringLiteral("FUSO")).SetAsString(QString::fromLatin1(caso.fuso));
+        const QString horas =
+            QStringLiteral("UPDATE VORNA_FIS.CTE SET DATA_EMISSAO = TO_DATE('%1', 'DD/MM/YYYY HH24:MI:SS'), "
+                           "CONTINGENCIA_DATA = TO_DATE('%2', 'DD/MM/YYYY HH24:MI:SS') WHERE ID_CTE = 7601")
+                .arg(QString::fromLatin1(caso.emissao), QString::fromLatin1(caso.contingencia));
         // The state's offset comes from CTE_DADOS_EMISSAO, not from the CTE row that holds the
-        // times. Each pass overwrites it, so no rollback is needed.
-        standIn.Db().ExecSQL(
-            QStringLiteral("UPDATE VORNA_FIS.CTE_DADOS_EMISSAO SET FUSO_HORARIO = :FUSO WHERE ID_CTE_DADOS = 7601"),
-            params);
-        const QStringList tx2 = Monta(kCompleto);
+        // times.
+        const QString fuso =
+            QStringLiteral("UPDATE VORNA_FIS.CTE_DADOS_EMISSAO SET FUSO_HORARIO = '%1' WHERE ID_CTE_DADOS = 7601")
+                .arg(QString::fromLatin1(caso.fuso));
+        QStringList tx2;
+        if (!EmSeparado({horas, fuso}, [&] { tx2 = Monta(kCompleto); }))
+            continue;
         EXPECT_TRUE(tx2.contains(QString::fromLatin1(caso.dhEmi))) << caso.dhEmi;
         EXPECT_TRUE(tx2.contains(QString::fromLatin1(caso.dhCont))) << caso.dhCont;
     }
@@ -461,6 +522,30 @@
          {"ERRO TAG CTe 12.O campo Alíquota ICMS deverá ser preenchido.",
           "ERRO TAG CTe 12.O campo Valor Imposto ICMS deverá ser preenchido."},
          {}},
+        // One field at a time: with both missing, as above, two messages that looked at each
+        // other's field would still come out the same.
+        {"CST 20 without the base alone",
+         {"UPDATE VORNA_FIS.CTE_DADOS_EMISSAO SET ICMS_BASE_CALCULO = NULL WHERE ID_CTE_DADOS = 7604"},
+         false,
+         {"ERRO TAG CTe 12.O campo Base de Cálculo ICMS deverá ser preenchido."},
+         {}},
+        {"CST 20 with a reduction of 0.00 alone",
+         {"UPDATE VORNA_FIS.CTE_DADOS_EMISSAO SET ICMS_ALIQUOTA_REDUCAO = '0.00' WHERE ID_CTE_DADOS = 7604"},
+         false,
+         {"ERRO TAG CTe 12.O campo Alíquota Redução ICMS deverá ser preenchido."},
+         {}},
+        {"CST 00 without the rate alone",
+         {"UPDATE VORNA_FIS.CTE_DADOS_EMISSAO SET ICMS_CST = '00', ICMS_ALIQUOTA = NULL, ICMS_VALOR = '196.01' "
+          "WHERE ID_CTE_DADOS = 7604"},
+         false,
+         {"ERRO TAG CTe 12.O campo Alíquota ICMS deverá ser preenchido."},
+         {}},
+        {"CST 00 without the value alone",
+         {"UPDATE VORNA_FIS.CTE_DADOS_EMISSAO SET ICMS_CST = '00', ICMS_ALIQUOTA = '12.00', ICMS_VALOR = NULL "
+          "WHERE ID_CTE_DADOS = 7604"},
+         false,
+         {"ERRO TAG CTe 12.O campo Valor Imposto ICMS deverá ser preenchido."},
+         {}},
         {"CST 60 without the retained value",
          {"UPDATE VORNA_FIS.CTE_DADOS_EMISSAO SET ICMS_CST = '60', ICMS_VALOR = NULL WHERE ID_CTE_DADOS = 7604"},
          false,
@@ -469,14 +554,14 @@
     };
     for (const CasoValidacao& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        standIn.Db().StartTransaction();
-        for (const QString& sql : caso.preparo)
-            Executa(sql);
         // A log for each case, not the fixture's, so that the messages of one case are not counted
         // in the next.
         ui::RoadLog registro{semNinguem};
-        EXPECT_EQ(ValidarCTe(rotulo, kLeiaute300, registro), caso.valido);
-        standIn.Db().Rollback();
+        const bool validou = EmSeparado(caso.preparo, [&] {
+            EXPECT_EQ(ValidarCTe(rotulo, kLeiaute300, registro), caso.valido);
+        });
+        if (!validou)
+            continue;
         QStringList vermelhas;
         QStringList pretas;
         // What is not red lands in pretas, so a line in another colour would be compared as a
